formatPattern writes very large values out in full, so 1E300 fills a line with about three hundred digits, nearly all of them filler zeros. formatRounded already switches to an exponent from 1E15 on to prevent this. formatPattern should do the same from 1E15 on, for positive and negative values. The text should still follow its pattern: patterns that always show the separator keep it, as in "1.E+20", Exactly5Decimals shows at least five decimals, and WholeNumber gives "1E+20". No significant digit may be dropped. Pattern texts below 1E15 and all formatRounded texts must stay as they are.

The comment above kLargestPlainExponent gives the intent plainly: values from 1E15 on and below 1E-15 are written with an exponent, so that an absurd input cannot fill a line with hundreds of digits. However, only formatRounded acts on it. It asks needsExponent and then chooses between scientificText and plainText. In formatPattern, all four cases go straight to plainText, so a huge value is written digit by digit whatever its size.

Two inputs show the effect. With UpTo2Decimals and "." as the separator, 1e20 gives "100000000000000000000." today, while formatRounded gives "1E+20" for the same number. With WholeNumber, 1e300 becomes a 1 followed by 300 zeros. The value is probably reduced to 15 significant digits by toDecimal15, so most of those zeros carry no information. They only make the line long and suggest a precision that the text does not have.

The smallest remedy is to add the needsExponent check to formatPattern and call scientificText as it stands. That bounds the length, but it loses what the pattern promises. Three of the four patterns pass true for separatorAlways, so even a whole value such as 5 is written with a separator. A caller that picks such a pattern probably depends on the separator, perhaps because a reader of the text uses it to recognise a real number. Answering "1E+20" there would break that promise exactly where the value is unusual, so I want "1.E+20" instead.

The exponent form therefore needs the same two settings as the plain form: the minimum number of decimals and whether the separator always appears. Today they are two loose parameters of plainText, and the padding sits inside fractionPart, where scientificText cannot use it. I group them in a small struct, Layout, whose defaults are no minimum and no forced separator. A helper, appendFraction, then pads the fraction and appends it after the separator. Both text functions call this helper, so the rule for decimals exists once and the two forms cannot drift apart.

The next question is whether a pattern should also round the mantissa. UpTo2Decimals could turn 1.23456789E+20 into "1.23E+20", which looks tidy. I decide against it, because the pattern limits the decimals of the value, not those of a mantissa. A value of that size has nothing after the separator in plain form, so today's text shows all its significant digits. Rounding the mantissa would silently change the number, and under WholeNumber 1.4e20 would even become "1E+20". Keeping the digits makes the new text a shorter spelling of the same value.

That choice has one visible consequence for Exactly5Decimals. In exponent form its five decimals are a minimum, so 1.5e18 is padded to "1.50000E+18", while 1.23456789e20 keeps its eight mantissa decimals as "1.23456789E+20". I find this acceptable, since the alternative is to lose digits that the present text contains. The comment on formatPattern should say so, because the name of the pattern alone suggests something stricter.

A negative value with another separator is worth following through. For -1.5e18 with Exactly5Decimals and ",", the present code gives "-1500000000000000000,00000". With the new code, scientificText writes the minus sign and the digit 1, then appendFraction pads the remaining "5" to "50000" and puts the comma before it. The exponent follows, so the result is "-1,50000E+18". The sign handling in scientificText needs no change, and the separator still comes from the caller.

The limit itself stays where it is. needsExponent compares d.exponent with kLargestPlainExponent, which is 15, and scientificText prints d.exponent minus one. A d.exponent of 16 therefore corresponds to 1E15, the first value that gets an exponent, while 999999999999999 still has 15 digits and stays plain. A separate, higher limit for patterns would keep more of the old texts, but I see no reason in the code for two limits, and one number is easier to explain. The check runs on the rounded Decimal, as it already does in formatRounded.

At the small end nothing changes for patterns. They keep at most five decimals, so a value below 1E-15 is already zero once it has been rounded, and needsExponent is false for zero. UpTo2Decimals continues to write "0." for it, and Exactly5Decimals continues to write "0.00000". I mention this in the comment on formatPattern, because otherwise a reader may expect an exponent like "1.E-20" there.

formatRounded must not change its output. It passes a default Layout, so appendFraction adds the separator only when the fraction has digits. This is the same condition that scientificText expresses today by testing whether d.digits has more than one character. In the plain case, a minimum of zero and no forced separator match the 0 and false that it passes now. I move the choice between the two forms into a shared function, numberText, which formatPattern and formatRounded both call.

The comments need care as well. The one above integerPart says that the fraction is padded to minDecimals, which stops being true once the padding moves to appendFraction. The one above kLargestPlainExponent gives "1E+20" as the only shape, so it should also mention the shape with a forced separator. The signatures of the public functions stay as they are, so callers compile unchanged, and only the texts of patterns from 1E15 on differ. Any code that reads those texts back should be checked for accepting an exponent.

Tests should pin each pattern at 1e20: "1.E+20" for UpTo2Decimals and UpTo5Decimals, "1.00000E+20" for Exactly5Decimals and "1E+20" for WholeNumber. The boundary deserves a pair of cases, with 999999999999999 staying "999999999999999" under WholeNumber and 1e15 becoming "1E+15". I would also add the negative comma case and 1.23456789e20, which shows that no digit is dropped. Finally, formatRounded should be held to "1E+20" and "1.5E+20", so that the forced separator does not leak into it.

@@ -70,7 +70,7 @@
     return d;
 }
 
-// The digits before and after the separator, the latter padded with zeros to minDecimals.
+// The digits before and after the separator of a plain text, the latter without padding.
 std::string integerPart(const Decimal& d) {
     if (d.exponent <= 0) return "0";
     std::string part = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
@@ -78,54 +78,76 @@
     return part;
 }
 
-std::string fractionPart(const Decimal& d, int minDecimals) {
+std::string fractionPart(const Decimal& d) {
     std::string part;
     if (!d.isZero()) {
         if (d.exponent < 0) part.assign(static_cast<std::size_t>(-d.exponent), '0');
         const std::size_t from = d.exponent > 0 ? static_cast<std::size_t>(d.exponent) : 0;
         if (from < d.digits.size()) part += d.digits.substr(from);
     }
-    if (part.size() < static_cast<std::size_t>(minDecimals)) part.resize(static_cast<std::size_t>(minDecimals), '0');
     return part;
 }
 
-// Values from 1E15 on and below 1E-15 are written with an exponent, as "1E+20", so that
-// an absurd input cannot fill a line with hundreds of digits.
+// How a text shows its decimals: the fewest digits that follow the separator, and whether
+// the separator is written even when no digit follows it.
+struct Layout {
+    int minDecimals = 0;
+    bool separatorAlways = false;
+};
+
+// Appends the separator and the fraction, padded with zeros to the layout's minDecimals.
+void appendFraction(std::string& text, std::string fraction, const Layout& layout, std::string_view separator) {
+    const std::size_t minDecimals = static_cast<std::size_t>(layout.minDecimals);
+    if (fraction.size() < minDecimals) fraction.resize(minDecimals, '0');
+    if (!fraction.empty() || layout.separatorAlways) text.append(separator).append(fraction);
+}
+
+// Values from 1E15 on and below 1E-15 are written with an exponent, so that an absurd
+// input cannot fill a line with hundreds of digits. The layout applies to the digits in
+// front of the exponent: "1E+20", or "1.E+20" where the separator is always written.
 constexpr int kLargestPlainExponent = 15;
 bool needsExponent(const Decimal& d) {
     return !d.isZero() && (d.exponent > kLargestPlainExponent || d.exponent < -kLargestPlainExponent + 1);
 }
 
-std::string scientificText(const Decimal& d, std::string_view separator) {
+std::string scientificText(const Decimal& d, const Layout& layout, std::string_view separator) {
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
-    if (d.digits.size() > 1) text.append(separator).append(d.digits.substr(1));
+    appendFraction(text, d.digits.substr(1), layout, separator);
     const int exponent = d.exponent - 1;
     text += (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
     return text;
 }
 
-std::string plainText(const Decimal& d, int minDecimals, bool separatorAlways, std::string_view separator) {
+std::string plainText(const Decimal& d, const Layout& layout, std::string_view separator) {
     std::string text = d.negative ? "-" : "";
     text += integerPart(d);
-    const std::string fraction = fractionPart(d, minDecimals);
-    if (!fraction.empty() || separatorAlways) text.append(separator).append(fraction);
+    appendFraction(text, fractionPart(d), layout, separator);
     return text;
+}
+
+// The text of an already rounded value, with an exponent where its size calls for one.
+std::string numberText(const Decimal& d, const Layout& layout, std::string_view separator) {
+    if (needsExponent(d)) return scientificText(d, layout, separator);
+    return plainText(d, layout, separator);
 }
 
 }  // namespace
 
+// A pattern limits the decimals of the value itself. From 1E15 on the value has none, so
+// the exponent form keeps every significant digit, and Exactly5Decimals pads it to at
+// least five decimals. Tiny values round to zero and never get an exponent here.
 std::string formatPattern(double value, Pattern pattern, std::string_view separator) {
     const Decimal d = toDecimal15(value);
     switch (pattern) {
         case Pattern::UpTo2Decimals:
-            return plainText(roundDecimal(d, 2, Ties::AwayFromZero), 0, true, separator);
+            return numberText(roundDecimal(d, 2, Ties::AwayFromZero), Layout{0, true}, separator);
         case Pattern::UpTo5Decimals:
-            return plainText(roundDecimal(d, 5, Ties::AwayFromZero), 0, true, separator);
+            return numberText(roundDecimal(d, 5, Ties::AwayFromZero), Layout{0, true}, separator);
         case Pattern::Exactly5Decimals:
-            return plainText(roundDecimal(d, 5, Ties::AwayFromZero), 5, true, separator);
+            return numberText(roundDecimal(d, 5, Ties::AwayFromZero), Layout{5, true}, separator);
         case Pattern::WholeNumber:
-            return plainText(roundDecimal(d, 0, Ties::AwayFromZero), 0, false, separator);
+            return numberText(roundDecimal(d, 0, Ties::AwayFromZero), Layout{}, separator);
     }
     return {};
 }
@@ -133,8 +155,7 @@
 std::string formatRounded(double value, int decimals, std::string_view separator) {
     Decimal d = toDecimal15(value);
     if (decimals != kAllDigits) d = roundDecimal(d, decimals, Ties::ToEven);
-    if (needsExponent(d)) return scientificText(d, separator);
-    return plainText(d, 0, false, separator);
+    return numberText(d, Layout{}, separator);
 }
 
 std::string formatBare(double value, int decimals, std::string_view separator) {
